The tests for selecting reads leave parts of the contract unchecked. No case covers a selection that drops array elements through onlyDictionaries(), a test that refuses a whole array, or a test that looks at a field the selection has already left out. Repeated keys are not covered either. Over the shared input files only acceptance and the failure are compared, not the root that comes back, and the multi-megabyte XML files are read only without a selection. Please cover these cases, so that a reader which cuts down a document wrongly is caught.

PlistSelection promises that a read with a selection accepts and refuses the same files as a full read, and that the result is the full result with the dropped values missing. The first half is checked fairly broadly here. The second half rests on one small table of cases over sampleDocument(), and several rules of the selection have no row in that table.

The clearest gap is onlyDictionaries(). Its contract says that an array read with such a selection is kept but empty, its elements checked and never built. If a reader ignored that flag, no row in the table would notice. Two properties of keepIf() are also missing. The test sees the array as well as each element, so it can refuse the array itself, and it sees a value after the selection has left out what it drops.

That last property is easy to get wrong and easy to pin. ID-1 in the sample holds Name, Path and Size. With a selection that keeps only Name and a test that refuses any module containing Path, the correct result still holds ID-1 as {Name: "One"}, because Path is gone before the test runs. The existing row tests for Name, which the selection keeps, so it passes whether the test runs before or after the fields are left out. A row that tests for Path tells the two orders apart: the wrong order loses ID-1.

For arrays I want three results side by side. List read with onlyDictionaries() gives an empty List. The same with a test that asks for an empty array must also keep it, since by then the elements are gone. A test that accepts only dictionaries refuses List itself, so the root comes back as an empty dictionary. I also add a row where onlyDictionaries() sits on Modules, to show that it takes nothing away from a dictionary or from the string at ID-3.

The large XML files are a different problem. The present loop reads each file without a selection and compares it with c.document and with a parse of the same bytes. A selecting read takes the same route through the file, but it discards values while the pages behind it are handed back. That combination is where a stale pointer or a lost end tag would probably show, and nothing exercises it.

Checking those reads needs an expected tree for every pair of document and selection. I could write each one out as the table does, but with four documents and four selections that becomes a second set of builders that must stay in step with the first. Instead I add a small reference, cutDown(), which takes a complete tree and applies the selection to it. It asks below() how each dictionary entry is read, keeps() whether the finished value stays, and keepsArrayElements() whether an array has any elements.

A reference in a test is only useful if something independent holds it in place. So the handwritten table checks it first: for every case, cutDown() of sampleDocument() must equal the expected tree. If the reference misreads the contract, that comparison fails against a tree a person wrote, and not somewhere in an 80000-element array. The limit that remains is that cutDown() shares the selection's own answers with the readers, so an error in below() has to be caught by the handwritten trees.

I considered running the same reference over the shared input files and decided against it. cutDown() walks every path through a tree. A binary list can share its objects, and the equality operator is documented as comparing shared blocks once precisely because such trees can have far more paths than blocks. A hostile input built that way could keep a path walk busy for a very long time. There I compare only the root, which costs almost nothing.

That root comparison is still worth having. Today the loop keeps only has_value() from each read, so a selecting read that returned an array for a dictionary, or an empty root for a registry file, would pass. I keep the full read's value and require the same type. When the root is a dictionary, the registry selection must leave exactly KEP2_KEY_MODULES if the full read has that key and nothing otherwise. A file whose root has that key and two others must therefore give one entry under the registry selection and none under the selection that keeps nothing.

I also add a third selection to that loop, one that reads every root entry and then refuses it with a test that always answers false. It differs from the existing nothing selection, which drops entries by name, because here the value is refused only after it has been read. The failure must still match the full read's, and a dictionary root must come back empty. It carries onlyDictionaries() as well, so malformed content inside an array whose elements are not kept has to be refused all the same.

Repeated keys deserve a test of their own. The documentation of takeEntries() states the rule: a key has one answer, its last value, and if the selection drops that value the key is absent whatever came before. Take K given first as the string "first" and then as the integer 2. A full read gives 2. A read that keeps K only when it is a string must give no K at all. An implementation that simply skips refused entries would answer "first", a value that the full read never reports.

I run this with one other key and with PlistDictionary::kIndexedSize + 1 others, because a dictionary above kIndexedSize keys also keeps a hash index, and repeated keys are probably folded differently there. The two K entries go at either end, with the other keys between them, so the positions of dropped entries matter. Only XML is covered, since the library's writer starts from a PlistDictionary, which cannot hold a key twice.

There is one smaller weakness in the table's loop. The file read reuses failure straight after the in-memory parse has set it to None, and the comment admits that only the value is checked. The header says failure is set on every call, so I reset it to Malformed before the file read and expect None afterwards. This matches what the loop already does for the parse from memory.

For the large files, the selections should stress different things: nothing kept, one field of each module, modules kept by a test on their name, and everything except the array's elements. The test on names lets the Modules array itself through and keeps names ending in 7, so "Module 7" stays and "Module 8" goes. The case whose last </dict> is mismatched matters most, because even the selection that keeps nothing must reach the end of the file and report Malformed. I compare its failure with that of the full read, which the loop has already checked against the expected one.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using foundation_test::TempFolder;
@@ -40,6 +43,37 @@
         {"List", PlistValue(PlistArray{PlistValue(dict({{"x", 1}, {"y", 2}})), PlistValue(true), PlistValue(PlistArray{})})},
         {"Count", 3},
     }));
+}
+
+// What a read with selection must leave of a document that was read whole. It walks every path of
+// the tree, so it is not for documents that share their values many times over.
+PlistValue cutDown(const PlistValue& whole, const PlistSelection& selection)
+{
+    if (const PlistDictionary* entries = whole.asDictionary()) {
+        PlistDictionary kept;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const PlistSelection* below = selection.below(entries->keyAt(i));
+            if (!below)
+                continue;
+            // The test is asked about the value after its own dropped parts are left out.
+            PlistValue value = cutDown(entries->valueAt(i), *below);
+            if (below->keeps(value))
+                kept.set(entries->keyAt(i), std::move(value));
+        }
+        return PlistValue(std::move(kept));
+    }
+    if (const PlistArray* elements = whole.asArray()) {
+        PlistArray kept;
+        if (selection.keepsArrayElements()) {
+            for (const PlistValue& element : *elements) {
+                PlistValue value = cutDown(element, selection);
+                if (selection.keeps(value))
+                    kept.push_back(std::move(value));
+            }
+        }
+        return PlistValue(std::move(kept));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -86,6 +120,27 @@
          }))),
          PlistValue(dict({{"Modules", PlistValue(dict({{"ID-1", PlistValue(dict({{"Name", "One"}}))},
                                                       {"ID-2", PlistValue(dict({{"Name", "Two"}}))}}))}}))},
+        {"a test on a field already left out",
+         S::none().key("Modules", S::none().anyOtherKey(S::none().key("Name").keepIf([](const PlistValue& value) {
+             // ID-1 has a Path in the document, but the selection drops it before the test.
+             return value.asDictionary() && !value.asDictionary()->contains("Path");
+         }))),
+         PlistValue(dict({{"Modules", PlistValue(dict({{"ID-1", PlistValue(dict({{"Name", "One"}}))},
+                                                      {"ID-2", PlistValue(dict({{"Name", "Two"}}))}}))}}))},
+        {"an array where a dictionary is expected", S::none().key("List", S().onlyDictionaries()),
+         PlistValue(dict({{"List", PlistValue(PlistArray{})}}))},
+        {"an array emptied before its test",
+         S::none().key("List", S().onlyDictionaries().keepIf([](const PlistValue& value) {
+             return value.asArray() && value.asArray()->empty();
+         })),
+         PlistValue(dict({{"List", PlistValue(PlistArray{})}}))},
+        {"a dictionary where a dictionary is expected",
+         S::none().key("Modules", S::none().key("ID-3").onlyDictionaries()),
+         PlistValue(dict({{"Modules", PlistValue(dict({{"ID-3", PlistValue("not a dictionary")}}))}}))},
+        {"an array that a test refuses", S::none().key("List", S().keepIf([](const PlistValue& value) {
+             return value.asDictionary() != nullptr;
+         })),
+         PlistValue(PlistDictionary())},
         {"elements that a test refuses", S::none().key("List", S().keepIf([](const PlistValue& value) {
              // Drops the one boolean element, true, and keeps the dictionary and the empty array.
              return !value.asBoolean();
@@ -95,6 +150,11 @@
          PlistValue(dict({{"List", PlistValue(PlistArray{PlistValue(dict({{"y", 2}})), PlistValue(true),
                                                          PlistValue(PlistArray{})})}}))},
     };
+    // The trees written out above also hold cutDown to the contract, for the tests that use it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutDown(sampleDocument(), c.selection), c.expected);
+    }
     // Both format files are written into this one folder.
     TempFolder temp;
     for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
@@ -111,10 +171,11 @@
             ASSERT_TRUE(parsed);
             EXPECT_EQ(failure, PlistReadFailure::None);
             EXPECT_EQ(*parsed, c.expected);
-            // The failure variable is reused here and not reset; only the value of the file read
-            // is checked.
+            // Reset, so that the file read has to write None as well.
+            failure = PlistReadFailure::Malformed;
             const auto read = readPropertyListFile(file, nullptr, &failure, &c.selection);
             ASSERT_TRUE(read);
+            EXPECT_EQ(failure, PlistReadFailure::None);
             EXPECT_EQ(*read, c.expected);
         }
     }
@@ -124,13 +185,15 @@
 // or the other way round, and never changes the reported failure.
 TEST(PlistSelection, NeverChangesWhatIsRefusedOrWhy)
 {
-    // Every shared hostile input and corpus file, read whole, with nothing kept and with a
-    // registry's selection: the same answer each time.
+    // Every shared hostile input and corpus file, read whole, with nothing kept, with a registry's
+    // selection and with every root entry refused once read: the same answer each time.
     const PlistSelection nothing = PlistSelection::none();
     // Keeps only each module's ModuleName, so it descends two dictionary levels into any file that
     // has them.
     const PlistSelection registry = PlistSelection::none().key(
         "KEP2_KEY_MODULES", PlistSelection::none().anyOtherKey(PlistSelection::none().key("ModuleName")));
+    const PlistSelection refusing = PlistSelection::none().anyOtherKey(
+        PlistSelection().onlyDictionaries().keepIf([](const PlistValue&) { return false; }));
     std::size_t files = 0;
     std::size_t refused = 0;
     for (const char* folder : {"/hostile-inputs", "/hostile-inputs-4", "/corpus/plist"}) {
@@ -143,13 +206,24 @@
             // The whole read's failure is recorded once and compared with the failure from each
             // selecting read of the same file.
             PlistReadFailure whole = PlistReadFailure::None;
-            const bool read = readPropertyListFile(entry.path().string(), nullptr, &whole).has_value();
+            const auto read = readPropertyListFile(entry.path().string(), nullptr, &whole);
             // Counted so that the floor below proves the refused path was exercised.
             refused += read ? 0 : 1;
-            for (const PlistSelection* selection : {&nothing, &registry}) {
+            for (const PlistSelection* selection : {&nothing, &registry, &refusing}) {
                 PlistReadFailure part = PlistReadFailure::None;
-                EXPECT_EQ(readPropertyListFile(entry.path().string(), nullptr, &part, selection).has_value(), read);
+                const auto cut = readPropertyListFile(entry.path().string(), nullptr, &part, selection);
+                EXPECT_EQ(cut.has_value(), read.has_value());
                 EXPECT_EQ(part, whole);
+                if (!cut || !read)
+                    continue;
+                // Only the root is compared: a hostile file may share its values so often that a
+                // walk over every path would not end.
+                ASSERT_EQ(cut->type(), read->type());
+                if (const PlistDictionary* root = read->asDictionary()) {
+                    const bool named = selection == &registry && root->contains("KEP2_KEY_MODULES");
+                    EXPECT_EQ(cut->asDictionary()->size(), named ? 1u : 0u);
+                    EXPECT_EQ(cut->asDictionary()->contains("KEP2_KEY_MODULES"), named);
+                }
             }
         }
     }
@@ -157,6 +231,55 @@
     // checked.
     EXPECT_GT(files, 100u);
     EXPECT_GT(refused, 10u);
+}
+
+// A key given twice answers with its last value. When a selection drops that value, an earlier one
+// that it would have kept must not come back.
+TEST(PlistSelection, RepeatedKeysAnswerWithTheirLastValue)
+{
+    const PlistSelection strings =
+        PlistSelection::none()
+            .key("K", PlistSelection().keepIf([](const PlistValue& value) { return value.asString() != nullptr; }))
+            .anyOtherKey(PlistSelection());
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        PlistValue lastValue;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"last value kept", "<integer>1</integer>", "<string>last</string>", PlistValue("last"), true},
+        {"last value dropped", "<string>first</string>", "<integer>2</integer>", PlistValue(2), false},
+        {"both values dropped", "<integer>1</integer>", "<integer>2</integer>", PlistValue(2), false},
+    };
+    for (const Case& c : cases) {
+        // Few keys, and enough of them for the dictionary to keep a hash index.
+        for (const std::size_t others : {std::size_t(1), PlistDictionary::kIndexedSize + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", other keys: " + std::to_string(others));
+            std::string entries = std::string("<key>K</key>") + c.first;
+            PlistDictionary withoutKey;
+            for (std::size_t i = 0; i < others; ++i) {
+                const std::string other = "Other " + std::to_string(i);
+                entries += "<key>" + other + "</key><true/>";
+                withoutKey.set(other, PlistValue(true));
+            }
+            entries += std::string("<key>K</key>") + c.last;
+            PlistDictionary withKey = withoutKey;
+            withKey.set("K", c.lastValue);
+
+            const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                                      entries + "</dict></plist>\n";
+            const auto whole = parsePropertyList(bytes);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(*whole, PlistValue(withKey));
+            PlistReadFailure failure = PlistReadFailure::Malformed;
+            const auto part = parsePropertyList(bytes, nullptr, &failure, &strings);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(failure, PlistReadFailure::None);
+            EXPECT_EQ(*part, PlistValue(c.kept ? withKey : withoutKey));
+        }
+    }
 }
 
 // Checks that a parse from bytes and a file read agree, both in value and in failure, for
@@ -189,7 +312,7 @@
 }
 
 // Each case must read from the file exactly as its bytes parse from memory, or be refused as
-// Malformed.
+// Malformed; a selecting read must leave the same document cut down, or be refused alike.
 TEST(PlistXmlFile, LargeFilesReadAsTheirBytesParse)
 {
     // Documents of several MiB, so that pages are handed back while the outer elements, opened
@@ -202,6 +325,21 @@
                                            {"Path", PlistValue("/Library/Modules/M" + std::to_string(i))}})));
     // 6 MiB of one character.
     const std::string longText(6u << 20, 'x');
+    // Each of these drops much of what the pages hold while they are handed back.
+    const std::vector<std::pair<const char*, PlistSelection>> selections = {
+        {"nothing", PlistSelection::none()},
+        {"the name of each module", PlistSelection::none().key("Modules", PlistSelection::none().key("Name"))},
+        {"modules that a test keeps",
+         PlistSelection::none().key("Modules", PlistSelection().keepIf([](const PlistValue& value) {
+             // The array itself is asked about too, and must pass for any module to stay.
+             const PlistDictionary* module = value.asDictionary();
+             const std::string* name = module ? module->stringForKey("Name") : nullptr;
+             return !module || (name && name->ends_with('7'));
+         }))},
+        {"all but the modules", PlistSelection::none()
+                                    .key("Modules", PlistSelection::none().onlyDictionaries())
+                                    .anyOtherKey(PlistSelection())},
+    };
     const std::function<std::string(std::string)> sameBytes = [](std::string xml) { return xml; };
     const std::function<std::string(std::string)> lastTagMismatched = [](std::string xml) {
         // The last </dict> closes the root dictionary, so the mismatch is met only at the very end
@@ -250,5 +388,16 @@
             // The file read is also compared with an in-memory parse of the same bytes.
             EXPECT_EQ(*read, *parsePropertyList(bytes));
         }
-    }
-}
+        for (const auto& [kept, selection] : selections) {
+            SCOPED_TRACE(kept);
+            PlistReadFailure partFailure = PlistReadFailure::None;
+            const auto part = readPropertyListFile(file, nullptr, &partFailure, &selection);
+            // Even with nothing kept, a mismatch at the very end has to be met.
+            ASSERT_EQ(part.has_value(), c.reads);
+            EXPECT_EQ(partFailure, failure);
+            if (part) {
+                EXPECT_EQ(*part, cutDown(c.document, selection));
+            }
+        }
+    }
+}
